In the tunnel test of the CLI concurrency suite, the listings that occupy the CLI slots sleep for 700 seconds and are killed only near the end of the test. If the slots do not fill in time, the fatal assertion leaves the test before that point, and the run then stalls on the sleeping calls instead of reporting its failure promptly. The held listings should be ended on that early exit too. The wait for full slots should also count only project listings, so that another recorded CLI run cannot make the slots look taken.

ATunnelStartsWhileEveryCliSlotIsTaken starts kMostAtOnce + 2 calls to ops::listProjects, which is 18 calls, through std::async. The scenario makes every projects list run sleep for 700'000 ms, so these calls do not return on their own in any useful time. The test depends on killing the CLI processes by their recorded pids, but the loop that does this stands after the tunnel check.

The weak point is the ASSERT_TRUE that waits for the slots to fill. When it fails, it returns from the test body at once, and the killing loop never runs. The vector held is then destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until its call has finished. A clear assertion failure therefore turns into a long silence, which a developer or a CI job may well take for a deadlock.

A concrete case shows the cost. Suppose a regression lowers the limit to 8 processes. Then 8 listings are recorded, the comparison 8 >= 16 stays false, and the assertion fails once waitUntil gives up. Under the present lines the 18 calls drain in groups of 8, 8 and 2, each group sleeping for 700 seconds. That is about 2100 seconds, unless the native core has a shorter timeout of its own. With the cleanup tied to the scope, the first 8 processes are killed, the next 8 are killed once they have taken the freed slots and been recorded, and then the last 2, so the test ends soon after the assertion fails.

I could replace the ASSERT_TRUE with a stored bool and let the rest of the test run regardless. That would cover this one return, but the tunnel would then be started in a situation the test is not about, and the next fatal assertion someone adds would bring the same stall back. An exception thrown while the records are read during the wait would also still skip the killing. Cleanup that runs at the end of the scope deals with both, and it leaves the assertion fatal, as it should be.

So I want a small class, AtScopeEnd, that runs an action in its destructor. The killing loop becomes a lambda, endHeld, and the guard holds it. The order of declaration matters here: held comes first and the guard after it, so the guard is destroyed before the futures are, and by then every call has returned. Declaring the guard before the loop that starts the calls also covers the case where std::async itself throws after some of them are already running.

The normal path must still end the calls explicitly before it reads the tunnel's result. If the tunnel did wait behind the listings, tunnel.get() would otherwise block on the very slots that the guard frees only later. I therefore keep an explicit call to endHeld where the loop stands today. When the guard runs the lambda a second time, every future is already ready, so any_of returns false and nothing is killed again. The futures stay valid for that second check because get() is never called on them.

The loop has to stay a loop. Killing the processes once would free up to 16 slots, and the calls still waiting would then start new processes that sleep just as long. Polling each future for 100ms and reading the records again handles those late starters, and the same logic serves the early exit, where some calls may not have reached a CLI process yet.

The condition for full slots has a smaller flaw of its own. hanging() returns the number of all recorded invocations, while the killing code picks out those whose first argument is projects. With 15 listings and one other CLI run on record, the present check sees 16 and goes on, although only 15 slots are held by sleeping listings. A single lambda, listingPids, can serve both purposes: for that input its size is 15, so the test keeps waiting for the sixteenth listing. Whether a listing ever runs another CLI command first still has to be checked, but the condition should express what the test's name claims in any case.

One limit of the guard is that a destructor must not let an exception escape. If reading the records threw while the guard runs, the test program would terminate. I accept that, because swallowing the exception would only bring back the blocking futures, and the records are read the same way on the normal path. The comment in the catch block says the call is ended below, which no longer describes both ways out, so it should simply say that killing the CLI ends it.

The existing checks pin down the behaviour that matters and none of them is loosened: the slots must fill, the tunnel must start while they are taken, and its result must be greater than 0. I do not plan a test that fails on purpose just to exercise the guard. Because the code names ::kill, std::function, std::move and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A burst of CLI calls runs a bounded number of CLI processes at once, the rest in turn, and
 // tunnels do not wait behind them.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -22,6 +26,18 @@
 // Far more calls than CLI processes may run at once.
 constexpr int kBurst = 40;
 constexpr int kMostAtOnce = 16;
+
+// Runs an action when its scope ends, also when a failed assertion or an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(CliConcurrency, ABurstOfCallsRunsABoundedNumberOfCliProcessesAtOnce) {
   ScriptedPrograms programs;
@@ -52,19 +68,33 @@
   env.writeScenario(
       {{"rules", {{{"match", {"projects", "list"}}, {"sleep_ms", 700'000}, {"stdout", "[]"}}}}});
   std::vector<std::future<void>> held;
+  const auto listingPids = [&] {
+    std::vector<pid_t> pids;
+    for (const auto& invocation : env.recordedInvocations()) {
+      if (invocation["argv"][0] == "projects") pids.push_back(invocation["pid"].get<pid_t>());
+    }
+    return pids;
+  };
+  // Kills until every held call has returned: one that gets a freed slot hangs in its turn.
+  const auto endHeld = [&] {
+    while (std::ranges::any_of(
+        held, [](auto& call) { return call.wait_for(100ms) != std::future_status::ready; })) {
+      for (const pid_t pid : listingPids()) ::kill(pid, SIGKILL);
+    }
+  };
+  // Destroying the future of a call waits for the call, so none may hang by then.
+  const AtScopeEnd ending(endHeld);
   for (int i = 0; i < kMostAtOnce + 2; ++i) {
     held.push_back(std::async(std::launch::async, [] {
       try {
         ops::listProjects();
       } catch (const core::NativeErrorException&) {
-        // Ended below, by killing the CLI.
+        // Ended by killing the CLI.
       }
     }));
   }
-  const auto hanging = [&] {
-    return env.recordedInvocations().size();
-  };
-  ASSERT_TRUE(fixtures::waitUntil([&] { return hanging() >= static_cast<size_t>(kMostAtOnce); }));
+  ASSERT_TRUE(fixtures::waitUntil(
+      [&] { return listingPids().size() >= static_cast<size_t>(kMostAtOnce); }));
 
   auto tunnel = std::async(std::launch::async, [] {
     return ops::startConnection("project-one", "europe-west1-b", "vm-1", 22);
@@ -73,15 +103,7 @@
       fixtures::waitUntil([&] { return tunnel.wait_for(0s) == std::future_status::ready; });
 
   // Everything that hung is ended, as well as those still waiting for a slot.
-  const auto killHanging = [&] {
-    for (const auto& invocation : env.recordedInvocations()) {
-      if (invocation["argv"][0] == "projects") ::kill(invocation["pid"].get<pid_t>(), SIGKILL);
-    }
-  };
-  while (std::ranges::any_of(
-      held, [](auto& call) { return call.wait_for(100ms) != std::future_status::ready; })) {
-    killHanging();
-  }
+  endHeld();
   EXPECT_TRUE(started);
   EXPECT_GT(tunnel.get(), 0);
   ops::stopConnection("project-one", "europe-west1-b", "vm-1", 22);
